The INI fuzz target makes a single write into each arbitrary file, and the only thing it then writes into the result is the same value for the same key. A file that the writer itself has produced is therefore never given a different value, either for the same key or for another one, although programs do this whenever they save several settings. Have each run also make a later write into the file the first one left, and check that only the written key changes. Existing checks must stay, and existing inputs must keep their first write and file.

Today a run decodes keyAt, sectionAt, a value and the file contents, reads everything through ReadAll, writes the one key and reads everything again. It checks that the written key reads back as the part of the value before a NUL or a line break, and that every other key reads as it did. Then it repeats the identical write and compares the whole file before and after. That last step is the only time the writer works on its own output, and the correct result there is that nothing happens.

The gap is in which states the target reaches easily. The property is meant for any file, so in principle the fuzzer could invent a file that looks like the writer's output and then write to it. In practice it has to find that shape byte by byte. A mistake in how the writer places a second key beside one it has just added, or in how it replaces a value it has just stored, needs such a file to show. One more write at the end of the run starts from exactly that state every time.

The expectation for the second write is the same as for the first: take the values read before the write, replace one entry with the truncated value, and require the new reading to equal that. I don't want the nested loop twice, so I put the rule into a helper, Expected, which takes a copy of the values and returns it with that entry replaced. The loop becomes a single comparison of after with Expected(before, ...). This covers the same entries: the written one must equal the truncated value, and each of the others must equal its old value. Values is indexed twice in the loop and is probably a nest of standard containers, so == compares it element by element.

That comparison has a small cost. The loop had separate Check calls for a wrong written value and for a disturbed neighbour, so an abort showed which case had failed by its line. Now both cases stop at the same Check. I accept that, because the input reproduces the failure and the two Values can be compared in a debugger. In return, the truncation rule stands in one place and serves both writes.

The second key and section have to come from the input, but I don't want to add header bytes. That would shift the value and the file in any saved input and give it a different meaning. The present code uses only the remainders of data[0] and data[1], so the quotients are still free. Dividing by the same length and taking the remainder again gives the second position, always within bounds. Every pair of positions stays reachable while a list has no more than sixteen entries, since a byte has 256 values.

For the second value I reverse the bytes of the first. This needs no input of its own, keeps the length within what the first write already uses, and usually gives a different text. It also makes use of bytes that are now discarded: whatever follows the last line break or NUL in the value becomes the front of the reversed one. A value that reads the same in both directions, or an empty one, gives the same value twice, which is still a valid case.

Take data[0] and data[1] both zero and the value "ab\r\ncd". Today the run writes to position 0 of both lists, expects "ab" there, repeats the write and ends. With the change it goes on to write "dc\n\rba" to the same key, because zero divided by either length is zero, and expects "dc" with everything else unchanged. If data[0] equals kKeys.size(), data[1] is zero and the value is "xy", the first write goes to key 0 and the second to key 1. The final reading must then have "xy" at key 0 and "yx" at key 1, whereas today key 1 is only checked for having kept its old value.

The second write comes after the comparison of once and twice, so the existing repeat check still sees exactly the bytes it sees now. Because those two texts are equal, after still describes the file when the second write starts, and it can serve as the starting point without another read. I make the second write only once, since the repeat check already belongs to the first write and the purpose here is a change of value or key.

The comment at the top describes both the properties and the input layout, so it has to mention the later write and where its key, section and value come from. The target is itself the test, so what it should pin down is the two full comparisons against Expected. The new check asks nothing of the writer beyond what the old one already claims for arbitrary files, so it should hold for the program as it stands. The added work per run is one more write and one more ReadAll, which seems a fair price for a state that is otherwise hard to reach.

@@ -1,10 +1,13 @@
 // The INI reader and writer on arbitrary files: writing one key changes the
 // value of that key only, to what the reader then gives for the written text,
-// and writing it a second time changes nothing; reading many keys at once
-// gives what reading them one by one gives.
+// and writing it a second time changes nothing; a later write into the file so
+// written again changes the value of its own key only; reading many keys at
+// once gives what reading them one by one gives.
 //
 // Input: a key number, a section number, the value's length and bytes, then
-// the file.
+// the file. The key and section of the later write come from the quotients of
+// the two numbers, whose remainders give the first key and section; its value
+// is the first value's bytes in reverse order.
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,12 +37,26 @@
   return values;
 }
 
+// What a file that reads as `values` must read as once `value` is written to
+// the key at `keyAt` of the section at `sectionAt`.
+Values Expected(Values values, size_t sectionAt, size_t keyAt, const std::string& value) {
+  // The writer keeps what comes before a NUL or a line break, and that reads
+  // back unchanged.
+  std::string_view written = value;
+  written = written.substr(0, written.find('\0'));
+  written = written.substr(0, written.find_first_of("\r\n"));
+  values[sectionAt][keyAt] = written;
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const size_t keyAt = data[0] % kKeys.size();
   const size_t sectionAt = data[1] % std::size(kSections);
+  const size_t laterKeyAt = data[0] / kKeys.size() % kKeys.size();
+  const size_t laterSectionAt = data[1] / std::size(kSections) % std::size(kSections);
   const size_t valueSize = std::min<size_t>(data[2], size - 3);
   const std::string value(reinterpret_cast<const char*>(data) + 3, valueSize);
   const std::string_view file(reinterpret_cast<const char*>(data) + 3 + valueSize,
@@ -49,21 +66,7 @@
   const Values before = ReadAll(path);
   qv::fuzz::Check(qv::platform::WriteProfileString(path, kSections[sectionAt], kKeys[keyAt], value).ok());
   const Values after = ReadAll(path);
-
-  // The writer keeps what comes before a NUL or a line break, and that reads
-  // back unchanged.
-  std::string_view written = value;
-  written = written.substr(0, written.find('\0'));
-  written = written.substr(0, written.find_first_of("\r\n"));
-  for (size_t s = 0; s < std::size(kSections); ++s) {
-    for (size_t k = 0; k < kKeys.size(); ++k) {
-      if (s == sectionAt && k == keyAt) {
-        qv::fuzz::Check(after[s][k] == written);  // read back as written
-      } else {
-        qv::fuzz::Check(after[s][k] == before[s][k]);
-      }
-    }
-  }
+  qv::fuzz::Check(after == Expected(before, sectionAt, keyAt, value));
 
   qv::platform::Result<std::string> once = qv::platform::ReadWholeFile(path);
   qv::fuzz::Check(once.ok());
@@ -71,5 +74,11 @@
   qv::platform::Result<std::string> twice = qv::platform::ReadWholeFile(path);
   qv::fuzz::Check(twice.ok());
   qv::fuzz::Check(*once == *twice);
+
+  // The later write, into a file that the writer itself has left.
+  const std::string laterValue(value.rbegin(), value.rend());
+  qv::fuzz::Check(qv::platform::WriteProfileString(path, kSections[laterSectionAt],
+                                                   kKeys[laterKeyAt], laterValue).ok());
+  qv::fuzz::Check(ReadAll(path) == Expected(after, laterSectionAt, laterKeyAt, laterValue));
   return 0;
 }
